Below 100% zoom, the renderer picks its pre-scaled copy without regard to scaling in the painter's world transform. Painting through a scaled painter, such as for a reduced overview, therefore gives aliased or blurred output. The copy should suit the size actually drawn, with unscaled painting unchanged.

For smooth drawing the choice of copy rests on `perPixel`, the number of device pixels per image pixel. It is the smaller of the two frame-to-image ratios times `deviceScale`, and `deviceScale` is only the `devicePixelRatioF()` of the paint device. The frame is in painter coordinates, so a scale set on the painter also changes how many device pixels the frame covers, yet it never enters the product. The canvas probably paints without such a scale, so the gap matters mainly for other uses, such as an overview or an enlarged rendering.

Take a 4000x3000 image with a 2000x1500 frame on a device of pixel ratio 1. `perPixel` is 0.5, and since each halving serves down to half of its own size, the copy halved once is chosen. If the painter is scaled by 0.25, the present code still computes 0.5 and squeezes a 2000-pixel-wide copy into 500 device pixels, where bilinear drawing skips pixels. With the painter's scale included, `perPixel` becomes 0.125 and the 500-pixel-wide copy is chosen. If the painter is scaled by 2, the value becomes 1, so the image itself is used instead of a copy stretched to twice its size.

I multiply the pixel ratio by the scale taken from `worldTransform()`. `combinedTransform()` looks like the shorter route, but as far as I know it already contains the pixel ratio, which would then count twice. Reading `m11()` and `m22()` alone would give 0 for a quarter turn, so I measure the length of each transformed unit vector with `std::hypot`. When the axes differ I take the larger scale, because too fine a copy loses less than one that lacks detail.

An identity or purely translating transform gives exactly 1, so unscaled painting keeps its present choice. Zooms of 1 or more still map source pixels without interpolation, and that stays as it is. A test should paint the example at painter scales 1 and 0.25, wait for the copies to arrive, and expect `readyLevels()` to reach 1 and 3 on fresh renderers.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -51,6 +52,18 @@
 {
     return image.scaled(std::max(1, (image.width() + 1) / 2), std::max(1, (image.height() + 1) / 2),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per unit of painter coordinates: the pixel ratio of the device times the scale of the
+// painter's world transform, taken along the axis it enlarges more, where missing detail would show.
+qreal devicePixelsPerUnit(const QPainter& painter)
+{
+    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation does not count as scaling.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return pixelRatio * std::max(scaleX, scaleY);
 }
 
 // Draws the part of image inside exposed, the whole image filling frame.
@@ -111,7 +124,7 @@
     }
     // Device pixels per image pixel: each halving may serve down to half of its own size, where
     // bilinear drawing still samples every pixel it passes over.
-    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal deviceScale = devicePixelsPerUnit(painter);
     const qreal perPixel =
         std::min(frame.width() / image.width(), frame.height() / image.height()) * deviceScale;
     int level = 0;
